The StylesPart tests scan every body in one shape only: elements prefixed with x:, and the whole part passed in one call. Workbooks usually put styles elements in the default namespace, and a zipped part reaches the parser in pieces, so neither case is covered. The tests should require the same tables from unprefixed, differently prefixed and piecewise input, including format codes with non-ASCII characters. One stylesheet should fill all five tables at once. Malformed parts should be shown to fail as malformed XML naming the part, however they arrive.

The read helper is the route by which these tests get a StylesPart from a body. At present it wraps the body in an x:styleSheet element that declares xmlns:x, passes the finished string to XMLScanner::scan in one call, and returns the reader. The comment inside it says the tests expect the reader to find styles elements whatever prefix the part uses. Only one prefix is ever tried, so that claim rests on a single example.

Two ordinary situations are therefore missing. The first is a part whose elements have no prefix because the root declares a default namespace, which is the usual way to write a stylesheet. The second is piecewise input: the XMLScanner overload that takes a ZipArchive inflates an entry in pieces straight into the parser, and the class offers feed and finish for the same purpose. A fault in either would probably leave these tests green while real workbooks lose their formatting.

I could write a separate test for each situation with a small body of its own. That would cover only the values I think of for those tests, while the odd inputs already collected here, such as clamped ids, a nan tint or an unreadable theme, would still be checked in one shape. Putting the variation into read is better, because each body passed to it is then compared across all the shapes and the callers stay as they are.

So I describe a shape as a Form with a prefix and a piece size, and list five of them. Prefix x with the whole part comes first, so the result that read returns is produced the same way as today. The others are x one byte at a time, no prefix whole, no prefix one byte at a time, and main in pieces of 7 bytes. A full product of prefixes and sizes would add scans without adding a distinct risk.

The bodies stay written with x:, since rewriting every literal would bury the change in noise. readAs instead replaces the x: that directly follows an opening angle bracket, with or without a slash, by the prefix of the form. Attribute values are safe from this: the format code "x" in the number format test, for instance, follows a quote and has no colon. A regular expression states the rule in one line, and the parts are small enough that its speed does not matter.

The namespace declaration has to follow the prefix. For main the root must declare xmlns:main, and for the empty prefix it must declare plain xmlns. Otherwise a form would use a prefix that nothing binds, and the test would be about something else.

For the piecewise forms, readAs constructs an XMLScanner on the reader, feeds successive subspans and calls finish. The last piece can be shorter than the piece size, so its length is the smaller of the piece size and the bytes that remain. The header says that feed and finish throw as scan does, so errors need no separate handling in the helper.

To compare forms I use fileStyles, which returns the five tables exactly as the part held them and has an equality operator through StyleTable. Comparing whole StylesPart objects would also involve the working state of the reader, and that class declares no comparison. The failure message states the prefix, the piece size and the body, because a bare mismatch between two tables would not tell which form went wrong.

Take the body that holds only an opening x:fonts tag. Today it is scanned once, as a prefixed part in which the styleSheet end tag arrives while fonts is still open, and the check accepts any XLSXError. Under the new test the same body is scanned in five forms. In the third it becomes a fonts tag inside a styleSheet with a plain xmlns declaration. Each time the error must have the kind malformedXML and the part xl/styles.xml.

That check currently sits at the end of the test about defaults, where it has little to do with the subject. I move it to a test of its own and add three more bodies: an attribute value that is never closed, an end tag of the wrong name, and a bare ampersand in a format code. This test calls readAs directly. read would throw at its first form, and the other four would never be tried.

Number formats deserve a sharper case because they carry free text. The present test decodes the quote entity but contains only ASCII. I add id 167 with the euro sign as its three UTF-8 bytes E2 82 AC, and id 168 with the same character written as the reference 8364. Both must give the code consisting of a zero, a space and the euro sign. With one-byte pieces the raw character is split twice and the reference is cut at every digit, which is where piecewise reading is most likely to go wrong.

I also want one body that looks like a real stylesheet, with newlines and a comment between the containers and with all five tables present. Its expected StyleTable holds one custom format, one cell format, one italic Arial font of size 12, one solid fill and one border with top and bottom edges. The comment contains a fonts tag, so the test also shows that commented markup is not read. Comparing fileStyles against the complete table pins that each list ends up in its proper field, with nothing extra in the others.

The expectations follow from what the headers promise: prefixes are dropped from names, input may come in pieces, references in attribute values are resolved, and a part that is not well formed throws malformedXML naming it. I do not assert the line number or the reason text of an error. The promise is only that a malformed part is named, and the wording probably comes from the parser, so pinning it would make the tests brittle.

What remains is housekeeping. The file comment says that read wraps a body in a prefixed styleSheet, which stops being the whole truth, so it has to describe the forms instead. The new helpers use std::min, std::span, std::regex and the fixed-width byte type, so I include their headers, along with those for the string types, instead of relying on what other headers happen to bring in.

@@ -1,13 +1,23 @@
 /*
  * Tests the StylesPart reader, which collects number formats, fonts, fills, borders and cell
- * formats from a styles part as it is scanned. read wraps a body in a prefixed styleSheet and
- * scans it. fontOf and colorOf narrow the result to one font or one colour. The cases show which
+ * formats from a styles part as it is scanned. read wraps a body in a styleSheet and scans it in
+ * several forms, which differ in the prefix of the elements and in the size of the pieces given to
+ * the scanner, and expects the same tables from each.
+ * fontOf and colorOf narrow the result to one font or one colour. The cases show which
  * malformed or out-of-range values are dropped, kept or clamped, and which containers are never
  * read. They also show that defaults are added only by stylesWithDefaults, never by the reader
  * itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <regex>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "TavloFiles/StylesPart.h"
 #include "TavloFiles/XLSXError.h"
 #include "TavloFiles/XMLScanner.h"
@@ -15,13 +25,43 @@
 namespace tavlo::StylesPartTests {
 namespace {
 
+// How a styles part reaches the reader: the prefix of its elements (empty: the default namespace)
+// and how many bytes the scanner is given at a time (0: the whole part in one call).
+struct Form {
+  std::string_view prefix;
+  std::size_t pieceSize;
+};
+constexpr Form forms[] = {{"x", 0}, {"x", 1}, {"", 0}, {"", 1}, {"main", 7}};
+
+// Scans a body in one form. Bodies are written with the x: prefix, which is replaced in every tag
+// by the prefix of the form.
+StylesPart readAs(const Form& form, std::string_view body) {
+  const std::string prefix(form.prefix);
+  const std::string xmlns = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
+  const std::string part = std::regex_replace(
+      "<x:styleSheet " + xmlns + "=\"urn:m\">" + std::string(body) + "</x:styleSheet>",
+      std::regex("(</?)x:"), prefix.empty() ? "$1" : "$1" + prefix + ":");
+  StylesPart reader;
+  if (form.pieceSize == 0) {
+    XMLScanner::scan(part, "xl/styles.xml", reader);
+    return reader;
+  }
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  XMLScanner scanner("xl/styles.xml", reader);
+  for (std::size_t at = 0; at < bytes.size(); at += form.pieceSize)
+    scanner.feed(bytes.subspan(at, std::min(form.pieceSize, bytes.size() - at)));
+  scanner.finish();
+  return reader;
+}
+
+// What the first form gives, after checking that every other form gives the same tables.
 StylesPart read(std::string_view body) {
-  StylesPart reader;
-  // Every element carries the x: prefix, so these tests expect the reader to find styles elements
-  // whatever prefix the part uses.
-  const std::string part = "<x:styleSheet xmlns:x=\"urn:m\">" + std::string(body) + "</x:styleSheet>";
-  XMLScanner::scan(part, "xl/styles.xml", reader);
-  return reader;
+  StylesPart first = readAs(forms[0], body);
+  for (const Form& form : std::span(forms).subspan(1)) {
+    EXPECT_EQ(readAs(form, body).fileStyles(), first.fileStyles())
+        << "prefix \"" << form.prefix << "\", piece size " << form.pieceSize << ": " << body;
+  }
+  return first;
 }
 
 FontStyle fontOf(std::string_view children) {
@@ -41,10 +81,15 @@
       "<x:numFmts count=\"9\"><x:numFmt numFmtId=\"164\" formatCode=\"0.0\"/>"
       "<x:numFmt numFmtId=\"abc\" formatCode=\"x\"/><x:numFmt numFmtId=\"165\"/>"
       "<x:numFmt numFmtId=\"166\" formatCode=\"&quot;kr&quot; #,##0\"/>"
+      "<x:numFmt numFmtId=\"167\" formatCode=\"0 \xE2\x82\xAC\"/>"
+      "<x:numFmt numFmtId=\"168\" formatCode=\"0 &#8364;\"/>"
       "<x:numFmt numFmtId=\"164\" formatCode=\"0.00\"/></x:numFmts>");
   // The non-numeric id "abc" and the 165 entry with no formatCode are dropped. The later of the
-  // two 164 entries wins, &quot; is decoded, and count="9" is ignored.
-  EXPECT_EQ(part.numberFormats, (std::map<int, std::string>{{164, "0.00"}, {166, "\"kr\" #,##0"}}));
+  // two 164 entries wins, &quot; is decoded, and count="9" is ignored. A euro sign reads the same
+  // as UTF-8 bytes and as a reference, also when a piece ends inside it.
+  const std::map<int, std::string> expected = {
+      {164, "0.00"}, {166, "\"kr\" #,##0"}, {167, "0 \xE2\x82\xAC"}, {168, "0 \xE2\x82\xAC"}};
+  EXPECT_EQ(part.numberFormats, expected);
 }
 
 TEST(StylesPart, CellFormatsComeOnlyFromCellXfs) {
@@ -142,6 +187,26 @@
   EXPECT_TRUE(part.fonts.empty());
 }
 
+TEST(StylesPart, OneStylesheetFillsAllFiveTables) {
+  const StylesPart part = read(
+      "\n<x:numFmts><x:numFmt numFmtId=\"164\" formatCode=\"0.0\"/></x:numFmts>\n"
+      "<!-- <x:fonts><x:font/></x:fonts> -->\n"
+      "<x:fonts><x:font><x:i/><x:sz val=\"12\"/><x:name val=\"Arial\"/></x:font></x:fonts>\n"
+      "<x:fills><x:fill><x:patternFill patternType=\"solid\"><x:fgColor theme=\"4\"/></x:patternFill>"
+      "</x:fill></x:fills>\n"
+      "<x:borders><x:border><x:top style=\"thin\"/><x:bottom style=\"double\"/></x:border></x:borders>\n"
+      "<x:cellXfs><x:xf numFmtId=\"164\"><x:alignment horizontal=\"left\"/></x:xf></x:cellXfs>\n");
+  // The font inside the comment is not read, and the line breaks between the containers add nothing.
+  const StyleTable expected = {
+      .customNumberFormats = {{164, "0.0"}},
+      .cellFormats = {{.numberFormatID = 164, .horizontalAlignment = "left"}},
+      .fonts = {{.name = "Arial", .size = 12.0, .italic = true}},
+      .fills = {{.pattern = "solid", .foreground = StyleColor(StyleColor::Theme{4})}},
+      .borders = {{.top = BorderEdge{"thin"}, .bottom = BorderEdge{"double"}}},
+  };
+  EXPECT_EQ(part.fileStyles(), expected);
+}
+
 TEST(StylesPart, DefaultsFillOnlyTheWorkbookTable) {
   const StylesPart part = read("<x:fills><x:fill><x:patternFill patternType=\"none\"/></x:fill></x:fills>");
   // fileStyles holds only what the part wrote: no fonts or cell formats appear just because the
@@ -156,8 +221,28 @@
   // default fills.
   EXPECT_EQ(workbook.fills, std::vector<FillStyle>{FillStyle{"none"}});
   EXPECT_EQ(workbook.borders, StyleTable::defaultBorders());
-  // An unclosed fonts container makes the scan throw instead of returning a partial table.
-  EXPECT_THROW(read("<x:fonts>"), XLSXError);
+}
+
+TEST(StylesPart, MalformedPartsThrowInEveryForm) {
+  // An unclosed container, an unclosed attribute value, a wrong end tag and a bare ampersand each
+  // make the scan throw instead of returning a partial table.
+  const std::string_view bodies[] = {
+      "<x:fonts>",
+      "<x:fonts><x:font><x:sz val=\"11",
+      "<x:fonts><x:font/></x:fills>",
+      "<x:numFmts><x:numFmt numFmtId=\"164\" formatCode=\"0 & 0\"/></x:numFmts>",
+  };
+  for (const std::string_view body : bodies) {
+    for (const Form& form : forms) {
+      try {
+        readAs(form, body);
+        ADD_FAILURE() << "prefix \"" << form.prefix << "\", piece size " << form.pieceSize << ": " << body;
+      } catch (const XLSXError& error) {
+        EXPECT_EQ(error.kind(), XLSXError::Kind::malformedXML) << body;
+        EXPECT_EQ(error.part(), "xl/styles.xml") << body;
+      }
+    }
+  }
 }
 
 }  // namespace
